InlineNotice always lays out its text as a title row above a message. If a page has only a title or only a message to show, the gap between the two rows is still reserved, and a single line sits at the top edge of the picture instead of beside its middle. A notice with an empty title or an empty message should give the empty part no room, in its height as well as in its painting. Text shorter than the picture should be centred on it vertically. Notices whose text is at least as tall as the picture, with both parts filled, must look as they do now.

The present code assumes that a notice has two texts. heightForWidth() adds the measured title height, a literal 3 and the measured message height, whatever m_title and m_message contain. paintEvent() repeats the same assumption: it paints the title at pad.top() and starts the message at pad.top() + titleHeight + 3. Neither function checks whether a text is empty, so a message without a title is pushed down by at least those 3 pixels, and a title without a message has 3 pixels of nothing counted below it.

How much more room an empty text takes depends on WrappedText::measure(). It may return a height of zero for an empty string, or it may count one empty line, and that still has to be checked in its implementation. I do not want the notice to depend on the answer. If the notice itself decides that an empty text has height zero and is not painted, both behaviours of WrappedText lead to the same layout.

A second weakness shows as soon as only one short text is left. The height takes the larger of leadingSize() and the text column, so the picture is never cut, but paintEvent() always starts the text at pad.top(). With both texts filled this is right, because the column is normally taller than the picture. With a single line the picture is the taller of the two, and the line hangs at its upper edge.

Numbers make this concrete. At a text scale of 1 the font is 13 pixels high and the line height factor is 1.45, so one line should measure 18.85. The picture of a notice with an icon is 24 high. A title alone is therefore painted from pad.top() to pad.top() + 18.85 today, with all of the spare 5.15 below it. With centring, the offset is (24 - 18.85) / 2 = 2.575, and the space above and below the line is equal. The height of the notice does not suffer, because the 24 of the picture still decides it.

The other example is a message of three lines without a title. The message measures 56.55, and today the column comes to at least 59.55, because the 3 is added to it. Under the new rule the column is 56.55 and the message starts at pad.top(), since the column is taller than the picture and the offset is zero. With one title line and one message line the column is 18.85 + 3 + 18.85 = 40.7 both before and after, so the ordinary notice keeps its height and its positions.

I could put the emptiness checks into heightForWidth() and paintEvent() separately, which would follow the way they are written now. However, the comment at the top already warns that these two functions must be kept in step by hand, and two more conditions in each would make that harder. I prefer one helper, noticeColumn(), that turns the two texts and a text width into the title height, the top of the message and the total height. Both functions then read the same rows. The text width is still computed in two places, so the warning stays, narrowed to that part.

The 3 becomes kNoticeTextGap next to kNoticeGap, and the helper applies it only if both texts are present. The additions happen in the same order as today, title height plus gap plus message height, so rounding up with std::ceil cannot give a different result for a notice with two texts. I also include <algorithm>, because std::max is already used here and paintEvent() now needs it too.

The centring is relative to the picture and not to height(). A layout may make the widget taller than it asks for, and the picture stays at the top padding in that case, so text centred in the whole widget would drift away from it. The offset is clamped at zero, so a column taller than the picture never moves up into the padding. The rule looks at heights only, which means that a notice with both texts is also centred if a very small text scale, below about 0.56 with an icon, makes its two lines shorter than the picture. That is what I would want there as well.

Some edge cases follow directly. If both texts are empty, the column is zero, only the picture is painted, and the height is that of the picture plus padding. A text made of blanks is not empty for isEmpty() and keeps its row; trimming would alter what the caller passed, so I leave that alone. The pen colours stay tied to their texts, so a message alone still uses colors.secondaryText.

A test should pin down that a notice with only a message is lower than the same notice with a title when the message fills three lines, and that a title alone gets the height of the picture plus padding. Rendering a title alone and comparing the blank rows above and below the text would cover the centring, with some tolerance for the font. The existing feedback test sizes a boxed and a plain notice by heightForWidth(300), and that use works as before.

@@ -1,13 +1,15 @@
 /*
  * Paints a notice of a leading picture beside a title and a message, without child widgets.
- * heightForWidth() and paintEvent() work out the same geometry separately from the shared padding,
- * leading size, gap and text helpers, so a change to one must be made in the other or the text no
- * longer fits the height given by the layout.
+ * The title or the message may be empty and then takes no room. heightForWidth() and paintEvent()
+ * both take the rows of the text from noticeColumn(), but each works out the text width itself from
+ * the shared padding, leading size and gap, so a change to one must be made in the other or the text
+ * no longer fits the height given by the layout.
  */
 #include "shared/widgets/inline_notice.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/appearance.h"
@@ -20,10 +22,32 @@
 namespace tovan {
 namespace {
 constexpr int kNoticeGap = 10;
+// Between the title and the message, if there are both.
+constexpr double kNoticeTextGap = 3;
 
 // Built anew at each use, so measuring and painting both pick up the current font and text scale.
 WrappedText noticeTitle(const QString& title) { return WrappedText(title, kitFont(13), 1.45, 1); }
 WrappedText noticeMessage(const QString& message) { return WrappedText(message, kitFont(13), 1.45, 3); }
+
+// The rows of the text beside the picture, measured from the top of the text.
+struct NoticeColumn {
+  double titleHeight = 0;
+  double messageTop = 0;
+  double height = 0;
+};
+
+// An empty text is not measured at all: it has no row and no gap, whatever WrappedText makes of it.
+NoticeColumn noticeColumn(const QString& title, const QString& message, double textWidth) {
+  const bool hasTitle = !title.isEmpty();
+  const bool hasMessage = !message.isEmpty();
+  NoticeColumn column;
+  if (hasTitle) column.titleHeight = noticeTitle(title).measure(textWidth).height();
+  column.messageTop = column.titleHeight;
+  if (hasTitle && hasMessage) column.messageTop += kNoticeTextGap;
+  column.height = column.messageTop;
+  if (hasMessage) column.height += noticeMessage(message).measure(textWidth).height();
+  return column;
+}
 }  // namespace
 
 InlineNotice::InlineNotice(std::optional<IconGlyph> icon, const QString& title, const QString& message, QWidget* parent)
@@ -46,8 +70,7 @@
   // With an icon, a width of 360 leaves 360 - 12 - 12 - 24 - 10 = 302 for the text; without one it
   // leaves 292.
   const double textWidth = width - pad.left() - pad.right() - leadingSize() - kNoticeGap;
-  const double column =
-      noticeTitle(m_title).measure(textWidth).height() + 3 + noticeMessage(m_message).measure(textWidth).height();
+  const double column = noticeColumn(m_title, m_message, textWidth).height;
   // The taller of picture and text column decides, so a short text never cuts the picture.
   // Rounding up keeps a fractional text height from losing its last pixel row.
   return static_cast<int>(std::ceil(pad.top() + std::max(leadingSize(), column) + pad.bottom()));
@@ -80,15 +103,21 @@
   // Gives the same text width as heightForWidth(): at 360 with an icon, left is 46 and 360 - 12 -
   // 46 is 302.
   const double textWidth = width() - pad.right() - left;
-  const WrappedText title = noticeTitle(m_title);
-  const double titleHeight = title.measure(textWidth).height();
-  painter.setPen(colors.primaryText);
-  title.paint(painter, QRectF(left, pad.top(), textWidth, titleHeight), Qt::AlignLeft);
-  painter.setPen(colors.secondaryText);
-  // The rectangle gets the full widget height and so reaches past the bottom edge; it does not
-  // limit the message to the space left.
-  noticeMessage(m_message).paint(painter, QRectF(left, pad.top() + titleHeight + 3, textWidth, height()),
-                                 Qt::AlignLeft);
+  const NoticeColumn column = noticeColumn(m_title, m_message, textWidth);
+  // A text shorter than the picture is centred on the picture, not on the widget, so the two stay
+  // side by side when a layout gives the notice more height than it needs.
+  const double top = pad.top() + std::max(0.0, (leadingSize() - column.height) / 2);
+  if (!m_title.isEmpty()) {
+    painter.setPen(colors.primaryText);
+    noticeTitle(m_title).paint(painter, QRectF(left, top, textWidth, column.titleHeight), Qt::AlignLeft);
+  }
+  if (!m_message.isEmpty()) {
+    painter.setPen(colors.secondaryText);
+    // The rectangle gets the full widget height and so reaches past the bottom edge; it does not
+    // limit the message to the space left.
+    noticeMessage(m_message).paint(painter, QRectF(left, top + column.messageTop, textWidth, height()),
+                                   Qt::AlignLeft);
+  }
 }
 
 }  // namespace tovan
